The fuzz target means to compare at most half a million tableau cells per run, but a small input with 8 or more rows that draws the 66,000 new names exceeds that limit on its own rows. Such runs should stay within the limit, so that fuzzing stays quick.

The limit is applied through `budget`, which is 500000 divided by `cols + 1`, and is then compared with `rows + copies + parts`. Of those three, only `copies` and `parts` can be reduced: `rows` is a constant taken from the small input's decomposition. When `widening` is set and `fresh` is 66000, `budget` comes out as 7 for any small number of attributes. An input that already has 8 rows is therefore over the limit before a single copy or part is added, and nothing that happens to `copies` or `parts` can bring it back. The comment that promises at most half a million cells is wrong in that case.

The value to change is `fresh`, because it is the only other term in the cell count that the small input's own rows and attributes do not fix. I could trim it to whatever width still fits, but for 8 rows that is already below 65,536 columns, so the purpose of the 66,000 names is lost anyway, and the trimmed width would leave almost no room for copies or parts. Falling back to the ordinary largest scale, names enough for 4,097 columns, keeps a size the target already uses on purpose. Rejecting the input outright would throw away a run that is still useful at that width.

Take 10 rows and 10 attributes, with widening on and the draws granting the largest scale and the 66,000 names. Today `cols` is 66,010 and `budget` is 7, yet the small rows alone make 660,100 cells. With the check in place, `fresh` is 4,087, `cols` is 4,097 and `budget` is 122, so the 10 rows take 40,970 cells and there is room for copies and parts as well. With 7 rows and 10 attributes the check passes, `fresh` stays 66,000, and the rows take 462,070 cells, as they do now.

The check has to use the same `cols + 1` divisor as `budget`, and both should read the limit from one constant so they cannot drift apart. The description of byte 3 also needs the extra condition, since bit 2 no longer grants 66,000 names on the draw alone. The cases to pin down are corpus inputs on either side of the boundary, with 7 and 8 rows, whose hash grants both draws. Some saved inputs with more rows will probably grow differently from before, but the relations still have to keep their verdict.

@@ -23,7 +23,9 @@
 // Byte 3: bit 0 repeats the schema lines after the new names rather than
 // before (copies made before lack them, and join the new columns one by
 // one); bit 1 makes the parts empty schemas; bit 2 makes the largest new
-// names 66,000, past 65,536, when a fifth draw is 4 or more (1 in 16).
+// names 66,000, past 65,536, when a fifth draw is 4 or more (1 in 16) and
+// the small input has at most 7 rows: more would pass the half million
+// cells beside so many columns, whatever is cut.
 // Byte 4 seeds the random choices.
 //
 // A change to any byte draws anew, so the fuzzer's mutations of a large
@@ -105,14 +107,17 @@
   const size_t rows = small.decomposition.size(), n = small.attributes.size();
   size_t copies = scale(0, 10 * rows, 700);
   size_t parts = scale(1, 100, 1500);
-  size_t fresh =
-      scale(2, 300, (control[3] & 4) && draw(hash, 4) >= 4 ? 66000 : 4097 > n ? 4097 - n : 1);
+  // At most half a million cells to compare, to keep every run short. Only
+  // copies and parts can be cut for that, not the small input's own rows, so
+  // the 66,000 new names are kept for inputs whose rows fit beside them.
+  const size_t cells = 500000;
+  bool widest = (control[3] & 4) && draw(hash, 4) >= 4 && rows <= cells / (n + 66000 + 1);
+  size_t fresh = scale(2, 300, widest ? 66000 : 4097 > n ? 4097 - n : 1);
   size_t depcopies = scale(3, 12, 40);
-  // At most half a million cells to compare, to keep every run short.
   bool widening = relations & 4;
   size_t cols = n + (widening ? fresh : 0);
   size_t most = (control[3] & 2) ? 0 : SIZE_MAX;
-  size_t budget = 500000 / (cols + 1);
+  size_t budget = cells / (cols + 1);
   if (!(relations & 1)) copies = 0;
   if (!(relations & 2)) parts = 0;
   if (rows + copies + parts > budget) {
